In the histogram and profile plots, the highest value can stop one pixel short of the plot's limit, and so can a profile's last sample along its axis. Curve points should land on the exact whole pixel, so that peaks and ends are placed reliably.

Both draw methods first form a float factor, such as float(H) / float(HistoHMax[c]), then multiply each count or colour value by it and cut the product with int(). The factor is already rounded, so a product that should be a whole number can come out slightly below it, and the cut then drops a full pixel. The profiles place their samples along the axis in the same way, through step, so their last sample can also fall short.

With H = 100 and a maximum of 99, the float factor is slightly less than 100/99. Multiplying it by 99 in single precision gives about 99.99999, which int() turns into 99, so the peak is drawn at y = 1 instead of y = 0. With the product formed first, 99 * 100 / 99 is exactly 100 and the peak lies at y = 0. The same numbers apply to a row of 99 pixels on a plot where pix.width() - 2 is 100: the last sample moves from x = 99 to x = 100. A count of 50 with a maximum of 200 stays at y = 75, because its factor of 0.5 is exact.

I prefer integer arithmetic to rounding the float result to the nearest pixel. Rounding would also move points whose true position has a fraction, whereas the present rule of cutting downwards should stay. One small helper can serve all four curves, and 64-bit operands keep the product from overflowing. A maximum of 0 has to keep giving 0, so that an empty histogram or a black row still draws a flat line. The histogram's bin positions can keep their float step, because dividing by 256 is exact in binary.

The comment about the test against dividing by 0 has to change, since that test moves into the helper. A test should pin the peak for a maximum of 99 on a plot with H = 100, the last profile sample for 99 pixels across 100, and the flat line for a maximum of 0.

@@ -29,6 +29,12 @@
     QPixmap p(plot->size().expandedTo(QSize(4, 4)));
     p.fill(QColor::fromRgb(kCream));
     return p;
+}
+
+// value * size / maximum, cut to a whole pixel; 0 when the maximum is 0. The product comes first,
+// so the maximum itself lands exactly on size, which a rounded factor size / maximum can miss.
+int scaled(std::int64_t value, int size, std::int64_t maximum) {
+    return maximum ? int(value * size / maximum) : 0;
 }
 
 void draw(QPainter& painter, const std::vector<QPoint>& points, TColor colour) {
@@ -142,14 +148,12 @@
         const float step = float(pix.width() - 2) / 256.0f;
         for (int c = 0; c < 4; ++c) {
             if (!Data->Channels || !Data->Channels[c]) continue;
-            // Each channel is stretched to the full height by its own maximum; the test keeps an
-            // empty histogram from dividing by 0. With H = 100 and a maximum of 200, a count of 50
-            // lies at y = 100 - 25 = 75.
-            const float scale = HistoHMax[c] ? float(H) / float(HistoHMax[c]) : 0.0f;
+            // Each channel is stretched to the full height by its own maximum, so its peak lies at
+            // y = 0. With H = 100 and a maximum of 200, a count of 50 lies at y = 100 - 25 = 75.
             std::vector<QPoint>& pts = HorzCurves[std::size_t(c)];
             pts.emplace_back(1, H);
             for (int j = 0; j < 256; ++j)
-                pts.emplace_back(int(float(j + 1) * step), H - int(float(HistoH[std::size_t(j)][std::size_t(c)]) * scale));
+                pts.emplace_back(int(float(j + 1) * step), H - scaled(HistoH[std::size_t(j)][std::size_t(c)], H, HistoHMax[c]));
             draw(painter, pts, ChannelColors[c]);
         }
         // The painter must let go of the pixmap before the label takes it.
@@ -164,11 +168,10 @@
     const float step = float(H) / 256.0f;
     for (int c = 0; c < 4; ++c) {
         if (!Data->Channels || !Data->Channels[c]) continue;
-        const float scale = HistoVMax[c] ? float(W) / float(HistoVMax[c]) : 0.0f;
         std::vector<QPoint>& pts = VertCurves[std::size_t(c)];
         pts.emplace_back(W, H);
         for (int j = 0; j < 256; ++j)
-            pts.emplace_back(W - int(float(HistoV[std::size_t(j)][std::size_t(c)]) * scale), H - int(float(j + 1) * step));
+            pts.emplace_back(W - scaled(HistoV[std::size_t(j)][std::size_t(c)], W, HistoVMax[c]), H - int(float(j + 1) * step));
         draw(painter, pts, ChannelColors[c]);
     }
     painter.end();
@@ -185,13 +188,12 @@
         QPixmap pix = blank(Data->HorzPlot);
         QPainter painter(&pix);
         const int H = pix.height() - 2;
-        const float step = m_width > 0 ? float(pix.width() - 2) / float(m_width) : 0.0f;
-        const float scale = ProfileHMax ? float(H) / float(ProfileHMax) : 0.0f;
+        const int W = pix.width() - 2;
         for (int c = 1; c <= 3; ++c) {
             std::vector<QPoint>& pts = HorzCurves[std::size_t(c)];
             pts.emplace_back(0, H);
             for (int i = 0; i < m_width; ++i)
-                pts.emplace_back(int(float(i + 1) * step), H - int(float(value(ProfileH[std::size_t(i)], c)) * scale));
+                pts.emplace_back(scaled(i + 1, W, m_width), H - scaled(value(ProfileH[std::size_t(i)], c), H, ProfileHMax));
             draw(painter, pts, ChannelColors[c]);
         }
         painter.end();
@@ -202,13 +204,12 @@
     QPixmap pix = blank(Data->VertPlot);
     QPainter painter(&pix);
     const int W = pix.width() - 2;
-    const float step = m_height > 0 ? float(pix.height() - 2) / float(m_height) : 0.0f;
-    const float scale = ProfileVMax ? float(W) / float(ProfileVMax) : 0.0f;
+    const int H = pix.height() - 2;
     for (int c = 1; c <= 3; ++c) {
         std::vector<QPoint>& pts = VertCurves[std::size_t(c)];
         pts.emplace_back(W, 0);
         for (int j = 0; j < m_height; ++j)
-            pts.emplace_back(W - int(float(value(ProfileV[std::size_t(j)], c)) * scale), int(float(j + 1) * step));
+            pts.emplace_back(W - scaled(value(ProfileV[std::size_t(j)], c), W, ProfileVMax), scaled(j + 1, H, m_height));
         draw(painter, pts, ChannelColors[c]);
     }
     painter.end();
